The window placement tests that work in a temporary folder each have to delete it by hand as their last step. When the save-and-load test stops early at a fatal assertion, that step is skipped and the folder stays in the system's temp directory under a name containing the process id. Cleanup should be stated once and happen however the test ends, with the existing checks unchanged and a failed cleanup still failing the test.

FreshDir returns a plain fs::path, after making sure that nothing is left at that location. From then on the folder belongs to nobody, so both tests that use it repeat fs::remove_all(dir) as their last statement. This is duplication, and it is also fragile, because the removal only runs if control reaches the end of the block.

In the round-trip test, control may not get there. ASSERT_TRUE returns from the test body when it fails, and there are two of them before the cleanup. Suppose the process id is 4321 and SavePlacement succeeds, but the following LoadPlacement returns false. Under the present lines the test returns at the second ASSERT_TRUE, and pinfall-window-4321-round stays in the temp directory with whatever was saved in it. A later run normally has another process id, so the remove_all inside FreshDir looks at a different name and does not clear the old folder. The broken-file test uses only EXPECT checks, so there it takes an exception to skip the cleanup.

I make FreshDir a small struct that owns the folder: the constructor builds the same path and clears it, and the destructor removes it. In the 4321 example, the early return now destroys dir, and the folder goes with it. A gtest fixture with TearDown is the obvious alternative, but the broken-file test needs a fresh folder for each body in its loop, and a fixture's lifetime covers the whole test. A local object fits both uses, since its scope is the test body in one case and a single iteration in the other. In the loop, the folder for "{" is therefore gone before the one for "[]" is prepared, as happens today.

The destructor needs some care. The throwing form of remove_all would terminate the program if it threw there, because destructors are noexcept by default. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now as an ordinary expectation failure instead of an exception. Copying is deleted, because a copy would remove the folder while the first object still refers to it. The path is a const public member, so the tests write dir.path explicitly. An implicit conversion to fs::path would shorten the calls, but it would hide which object owns the folder.

The folder must still not exist when the test starts, because the round-trip test first expects LoadPlacement to return false with an empty error. The constructor therefore only clears the path, and the broken-file test keeps its own create_directories call. The std::ofstream there is a temporary that closes at the end of its statement, so no file is open when the destructor runs. The existing assertions already pin down the placement behaviour, and their expected values stay as they are.

@@ -13,12 +13,22 @@
 
 namespace {
 
-fs::path FreshDir(const std::string& name) {
-    const fs::path d =
-        fs::temp_directory_path() / ("pinfall-window-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(d);
-    return d;
-}
+// A test's own data folder: not there yet at the start, and removed however the scope is left.
+struct FreshDir {
+    explicit FreshDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("pinfall-window-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path);
+    }
+    ~FreshDir() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    FreshDir(const FreshDir&) = delete;
+
+    const fs::path path;
+};
 
 TEST(WindowPlacementTest, TheDefaultIsPortraitAndFitsTheScreen) {
     struct Case {
@@ -37,33 +47,31 @@
 }
 
 TEST(WindowPlacementTest, ASavedPlacementComesBack) {
-    const fs::path dir = FreshDir("round");
+    const FreshDir dir("round");
     std::string error;
     WindowPlacement p;
-    EXPECT_FALSE(pinfall::LoadPlacement(dir, p, error));
+    EXPECT_FALSE(pinfall::LoadPlacement(dir.path, p, error));
     EXPECT_TRUE(error.empty());  // never saved: nothing to report
-    ASSERT_TRUE(pinfall::SavePlacement(dir, {450, 800, true}, error)) << error;
-    ASSERT_TRUE(pinfall::LoadPlacement(dir, p, error)) << error;
+    ASSERT_TRUE(pinfall::SavePlacement(dir.path, {450, 800, true}, error)) << error;
+    ASSERT_TRUE(pinfall::LoadPlacement(dir.path, p, error)) << error;
     EXPECT_EQ(p.width, 450);
     EXPECT_EQ(p.height, 800);
     EXPECT_TRUE(p.fullscreen);
-    fs::remove_all(dir);
 }
 
 TEST(WindowPlacementTest, ABrokenFileIsReportedAndLeavesTheDefault) {
     const char* bodies[] = {"{", "[]", R"({"width": "wide", "height": 800})",
                             R"({"width": 20, "height": 800})", R"({"width": 400, "height": 99999})"};
     for (const char* body : bodies) {
-        const fs::path dir = FreshDir("broken");
-        fs::create_directories(dir);
-        std::ofstream(dir / "window.json") << body;
+        const FreshDir dir("broken");
+        fs::create_directories(dir.path);
+        std::ofstream(dir.path / "window.json") << body;
         WindowPlacement p{378, 672, false};
         std::string error;
-        EXPECT_FALSE(pinfall::LoadPlacement(dir, p, error)) << body;
+        EXPECT_FALSE(pinfall::LoadPlacement(dir.path, p, error)) << body;
         EXPECT_NE(error.find("window.json"), std::string::npos) << body;
         EXPECT_EQ(p.width, 378);
         EXPECT_EQ(p.height, 672);
-        fs::remove_all(dir);
     }
 }
 
